The prepared-insert tests repeat their bookkeeping by hand. Numbered keys are formatted into a local character buffer in three loops, the tree is dumped through the same long expression in every comparison, and appending a record, preparing a key and checking the index are spelled out each time. The expected order in the changed-in-between test also goes through a vector of pairs that is only copied out again. Please reduce this so that each test reads as the scenario it describes. The keys, the checks and whether a failed check is fatal must stay as they are.

The three tests in this file each describe a short scenario, but much of their text is preparation. A reader who wants to know what happens between prepare_insert and finish_insert first has to get past character buffers, record counts and calls that reach into the engine and the host. None of that differs between the tests in any way that matters, so I want it stated once and the scenarios left bare.

The clearest repetition is the numbered keys. Three loops declare a 16-byte buffer, call snprintf with a format that differs only in its letter and an optional trailing Z, turn the buffer into a Key and add it. The formats are K%04d, K%04dZ and S%04d. A small function taking the letter, the number and an optional suffix covers all three, and each loop body becomes a single call to add.

I keep snprintf for the letter and the four digits and append the suffix as a std::string. Putting the suffix into the format with %s would make the 16 bytes depend on a caller's argument. As planned, the buffer holds one letter and one int, which fits for any int value, and the suffix has no limit of its own.

The keys must come out byte for byte the same. For i equal to 2, the loop that fills the tree before the change writes K0004 today, and numbered_key('K', 4) gives K0004 too. The loop that splits the leaf writes K0004Z for the same i, and the call with suffix "Z" gives K0004Z. In the stale-entry test, i equal to 10 gives S0010 in both forms. The loop bounds and the doubling of i stay at the call sites, because they belong to the scenario.

The second repetition is the call to dump_tree with the engine's blocks and the host's root. The file has no other way of asking for a tree, and the two arguments must always come from the same world. When the first test compares two worlds, the present lines name each world twice, so mixing them up would be an easy slip. A function that takes the world alone removes that possibility and lets the comparison between prepared and plain fit on one line.

Appending a record is the third. The first test adds the key to both hosts and then sets both record counts, and the second test does the same pair of steps for the fresh key. I put the two steps into append_record, which returns the new record number. In the first test the order changes slightly: the count of plain is now set before the key goes into prepared. The two worlds have separate hosts and storage, so neither can notice, and the assertion that both return the same number stays.

IndexWorld::add looks like a candidate for this, but it also inserts the key into the index and expects kInserted. The first test needs the outcome of plain.insert as its expected value, which may be a duplicate, and the second test must finish a prepared insertion rather than make an ordinary one. So the step without the insertion needs its own name. The natural home might be IndexWorld itself, but that would alter a header other tests probably share, and these helpers can live beside the tests that use them.

Preparing a key is spelled as w.engine->prepare_insert(buffer_of(...), prepared) in five places. IndexWorld::insert already hides the same buffer_of conversion for index_insert, so a prepare function with the world first follows the existing style. The PreparedInsert object stays with the caller. That matters in the stale-entry test, where the same object is filled with S0009, then offered S0007, which is refused, and then filled with S0009 again before finish_insert uses it.

The index check needs more care. The first test uses EXPECT_TRUE on the report and the second uses ASSERT_TRUE, both followed by problems_of. A void helper with an assertion inside would lose that difference, because a fatal assertion in a helper returns only from the helper and the calling test would carry on. I therefore let the helper return a testing::AssertionResult that carries the problem list on failure. Each call site keeps its own macro, so a damaged tree in the second test still stops it before the order is compared.

The expected order in the second test can be simplified on its own. Today it collects pairs of key and record number for the live records, sorts the pairs, and copies the numbers into a second vector. The keys are already in w.host.keys under the record number, so the numbers alone can be collected and sorted by looking the keys up. This removes one vector, one copying loop and a copy of each live key.

Sorting pairs also breaks ties by record number, and a comparison of keys alone would not. Two live records should not share a full key, because insertion refuses that, but I prefer not to let the expected value rest on it. The numbers are collected in ascending order, so std::stable_sort leaves equal keys in ascending record order, exactly what the pairs give. The algorithm header is already needed for std::sort, so no include changes.

As an example, take ten keys before and suppose the change in between adds and removes no record. K is record 1, K0000 to K0018 are records 2 to 11, and the fresh K0005 is record 12. The pairs sort to 1, 2, 3, 4, 12, 5 and so on up to 11, since K0005 falls between K0004 at record 4 and K0006 at record 5. Sorting the numbers by their keys produces the same sequence, and w.forward() is compared with it as before.

I leave the find-and-delete steps alone. The stale-entry test asserts that S0003 is found and deletes it before giving record 3 a new key. Folding an assertion and a deletion into a helper would raise the same fatality question for little gain. The literal keys such as S0009 and K0005 also stay, because they are what a reader compares with the comments.

No new test is needed, since the tests themselves are the subject. What has to hold is that each check is still there with the same macro, the same expected value and the same message, apart from the expression text that the test library prints. The problem list now arrives through the assertion result instead of being streamed after it, so a failure still names what is wrong with the tree.

@@ -30,9 +30,39 @@
   return k;
 }
 
+// The letter, the number in four digits, the suffix: K0004, K0004Z.
+Key numbered_key(char letter, int number, const char* suffix = "") {
+  char text[16];
+  std::snprintf(text, sizeof text, "%c%04d", letter, number);
+  return key_of(std::string(text) + suffix);
+}
+
+// The world's tree as text.
+std::string tree_of(IndexWorld& w) {
+  return dump_tree(w.engine->blocks(), w.host.root);
+}
+
+// A new last record with the key, not yet in the index; its number.
+uint32_t append_record(IndexWorld& w, const Key& k) {
+  const uint32_t r = w.host.add(k);
+  w.set_record_count(r);
+  return r;
+}
+
+// Whether the index file passes the full check; its problems when not.
+::testing::AssertionResult sound(IndexWorld& w) {
+  const IndexCheckReport report = w.check();
+  if (report.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems_of(report);
+}
+
+InsertOutcome prepare(IndexWorld& w, const Key& k, IndexEngine::PreparedInsert& prepared) {
+  return w.engine->prepare_insert(buffer_of(k), prepared);
+}
+
 InsertOutcome prepared_insert(IndexWorld& w, const Key& k, uint32_t record) {
   IndexEngine::PreparedInsert prepared;
-  const InsertOutcome planned = w.engine->prepare_insert(buffer_of(k), prepared);
+  const InsertOutcome planned = prepare(w, k, prepared);
   if (planned != InsertOutcome::kInserted) return planned;
   return w.engine->finish_insert(prepared, record);
 }
@@ -45,32 +75,25 @@
   int refused = 0;
   for (int i = 0; i < 3000; ++i) {
     const Key k = draw(rng, present);
-    const uint32_t r = plain.host.add(k);
-    ASSERT_EQ(prepared.host.add(k), r);
-    plain.set_record_count(r);
-    prepared.set_record_count(r);
+    const uint32_t r = append_record(plain, k);
+    ASSERT_EQ(append_record(prepared, k), r);
     const InsertOutcome expected = plain.insert(k, r);
-    const std::string before = dump_tree(prepared.engine->blocks(), prepared.host.root);
+    const std::string before = tree_of(prepared);
     ASSERT_EQ(prepared_insert(prepared, k, r), expected) << "key " << i;
     if (expected == InsertOutcome::kDuplicate) {
       ++refused;
       EXPECT_EQ(prepared.engine->duplicate_record(), plain.engine->duplicate_record());
-      ASSERT_EQ(dump_tree(prepared.engine->blocks(), prepared.host.root), before)
-          << "a refused key changed the tree";
+      ASSERT_EQ(tree_of(prepared), before) << "a refused key changed the tree";
       prepared.host.present[r] = false;
       plain.host.present[r] = false;
       continue;
     }
     present.push_back(k);
-    ASSERT_EQ(dump_tree(prepared.engine->blocks(), prepared.host.root),
-              dump_tree(plain.engine->blocks(), plain.host.root))
-        << "key " << i;
+    ASSERT_EQ(tree_of(prepared), tree_of(plain)) << "key " << i;
   }
   EXPECT_GT(refused, 10);
-  const IndexCheckReport report = prepared.check();
-  EXPECT_TRUE(report.ok()) << problems_of(report);
-  EXPECT_NE(dump_tree(prepared.engine->blocks(), prepared.host.root).find("node"),
-            std::string::npos)
+  EXPECT_TRUE(sound(prepared));
+  EXPECT_NE(tree_of(prepared).find("node"), std::string::npos)
       << "the tree never split";
 }
 
@@ -87,9 +110,7 @@
       {"the leaf split", 0,
        [](IndexWorld& w) {
          for (int i = 0; node_is_leaf(w.engine->blocks().read(w.host.root)); ++i) {
-           char text[16];
-           std::snprintf(text, sizeof text, "K%04dZ", 2 * i);
-           w.add(key_of(text));
+           w.add(numbered_key('K', 2 * i, "Z"));
          }
        }},
       {"a neighbour deleted", 10,
@@ -104,30 +125,23 @@
     SCOPED_TRACE(c.name);
     IndexWorld w;
     w.add(key_of("K"));  // the tree has a root
-    for (int i = 0; i < c.keys_before; ++i) {
-      char text[16];
-      std::snprintf(text, sizeof text, "K%04d", 2 * i);
-      w.add(key_of(text));
-    }
+    for (int i = 0; i < c.keys_before; ++i) w.add(numbered_key('K', 2 * i));
     // The new record is written after its keys were prepared.
     const Key fresh = key_of("K0005");
     IndexEngine::PreparedInsert prepared;
-    ASSERT_EQ(w.engine->prepare_insert(buffer_of(fresh), prepared),
-              InsertOutcome::kInserted);
+    ASSERT_EQ(prepare(w, fresh, prepared), InsertOutcome::kInserted);
     c.change(w);
-    const uint32_t last = w.host.add(fresh);
-    w.set_record_count(last);
+    const uint32_t last = append_record(w, fresh);
     ASSERT_EQ(w.engine->finish_insert(prepared, last), InsertOutcome::kInserted);
-    const IndexCheckReport report = w.check();
-    ASSERT_TRUE(report.ok()) << problems_of(report);
+    ASSERT_TRUE(sound(w));
     // Every live key is found, in order.
-    std::vector<std::pair<Key, uint32_t>> expected;
+    std::vector<uint32_t> order;
     for (uint32_t n = 1; n <= last; ++n) {
-      if (w.host.present[n]) expected.push_back({w.host.keys[n], n});
+      if (w.host.present[n]) order.push_back(n);
     }
-    std::sort(expected.begin(), expected.end());
-    std::vector<uint32_t> order;
-    for (const auto& e : expected) order.push_back(e.second);
+    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+      return w.host.keys[a] < w.host.keys[b];
+    });
     EXPECT_EQ(w.forward(), order);
     EXPECT_EQ(w.engine->index_find(buffer_of(fresh)).record, last);
   }
@@ -135,27 +149,20 @@
 
 TEST(PreparedInsert, AStaleEntryOfTheKeyGoesOnlyWhenTheKeyIsInserted) {
   IndexWorld w;
-  for (int i = 1; i <= 10; ++i) {
-    char text[16];
-    std::snprintf(text, sizeof text, "S%04d", i);
-    w.add(key_of(text));
-  }
+  for (int i = 1; i <= 10; ++i) w.add(numbered_key('S', i));
   w.set_record_count(7);  // an append of records 8..10 was cut short
   // Record 3 takes the key of stale record 9.
   ASSERT_TRUE(w.engine->index_find(buffer_of(key_of("S0003"))).found);
   w.engine->index_delete();
   w.host.keys[3] = key_of("S0009");
-  const std::string before = dump_tree(w.engine->blocks(), w.host.root);
+  const std::string before = tree_of(w);
   IndexEngine::PreparedInsert prepared;
-  ASSERT_EQ(w.engine->prepare_insert(buffer_of(key_of("S0009")), prepared),
-            InsertOutcome::kInserted);
-  EXPECT_EQ(dump_tree(w.engine->blocks(), w.host.root), before) << "prepared, not made";
+  ASSERT_EQ(prepare(w, key_of("S0009"), prepared), InsertOutcome::kInserted);
+  EXPECT_EQ(tree_of(w), before) << "prepared, not made";
   // A live record's key among stale ones is still refused.
-  EXPECT_EQ(w.engine->prepare_insert(buffer_of(key_of("S0007")), prepared),
-            InsertOutcome::kDuplicate);
+  EXPECT_EQ(prepare(w, key_of("S0007"), prepared), InsertOutcome::kDuplicate);
   EXPECT_EQ(w.engine->duplicate_record(), 7u);
-  ASSERT_EQ(w.engine->prepare_insert(buffer_of(key_of("S0009")), prepared),
-            InsertOutcome::kInserted);
+  ASSERT_EQ(prepare(w, key_of("S0009"), prepared), InsertOutcome::kInserted);
   ASSERT_EQ(w.engine->finish_insert(prepared, 3), InsertOutcome::kInserted);
   w.engine->set_show_stale(true);
   EXPECT_EQ(w.forward(), std::vector<uint32_t>({1, 2, 4, 5, 6, 7, 8, 3, 10}));
